The unlock minigame tests load the box scene more often than their checks need. The window-edge test loads it again for each case, the stage test loads stage 3 a second time for a single width check, and two short tests about a stopped key each pay for a full game start-up. Please cut these repeated loads so the suite runs faster, and keep every existing check. Where the saved loads make cases cheap, also check the window edges on all three keys, including positions just inside each edge.

The expensive step in these tests is opening the scene, not the assertions. The hub fixture's Open loads a scene at once and runs its first frame, and OpenBoxes probably goes through it on each call. On top of that, the fixture's SetUp takes the game through the loader and into the intro for every TEST_F. The hot path here is therefore the number of OpenBoxes calls and the number of separate tests, and that is what I want to reduce.

Three places spend loads without learning anything from them. TheWindowsEdgesCountAsInside calls OpenBoxes(0) inside its loop, so its four cases cost four loads. The stage test ends with a separate OpenBoxes(3) only to compare one width with 52, although the loop has already opened stage 3. AStoppedArrowStaysWhereItStopped opens stage 0 again, with its own fixture start-up, right after a test that has left key 2 untouched in the same kind of scene.

The edge test reloads because a hit leaves the minigame in a state that spoils the next case: key 1 is stopped and unlocker->n is 1. A second press on key 1 would then be ignored. The game already has its own way out of that state, because a miss zeroes the hits and sets all three arrows moving again. That rule gives a reset that costs one Stop call instead of a scene load.

I put the reset in a small fixture helper, StartOver, which takes the number of a key that is still moving. It stops that key 5 units past p4, which is a miss, then expects unlocker->n to be 0 and all three keys to be moving, and finally clears the audio events so that Sounds counts from zero again. The expectations matter: if the reset ever stops working, the failure is reported at the reset and does not only appear as a confusing count in the next case.

I considered writing unlocker->n = 0 and calling Launch on the stopped key instead. That would be just as cheap, but the test would then be setting up the Unlocker's state by hand, and it could drift away from what the game does. Going through a miss uses the same call a player's press makes. I also prefer it to calling Start on the components again, since that leans on lifecycle details which these tests have no reason to know.

With the reset in place, the edge test opens stage 0 once and loops over the keys and the cases. After each case it calls StartOver(n % 3 + 1), so key 1 is reset through key 2, key 2 through key 3 and key 3 through key 1. The helper key is always a different one from the key just tested, so it is still moving after a hit. After a miss all the keys are moving again, so the same call is valid there too, and the loop needs no branch for the two outcomes.

One thing would be lost if I only moved the load out of the loop. Init places each window at random, so four loads exercise four placements of key 1's window, while one load gives only one. Running the cases on all three keys makes up for most of that, because each key has its own window, and it checks the edges on keys 2 and 3 as well. Any key should be able to score the first hit, since a key only reports whether its arrow stood inside the window; the Unlocker probably just counts.

More cases cost next to nothing now, so I add a position 0.01 inside each edge. Suppose key 1's window runs from -40 to 12, which is 52 wide as stage 0 gives. The present cases stop the arrow at -40, 12, -40.01 and 12.01 and expect a hit, a hit, a miss and a miss, at the price of four loads. The new loop keeps those four and also stops at -39.99 and 11.99, expecting hits, and it does all of this on each key after a single load. The comment on offset has to change, because its sign no longer tells which edge it is measured from; fromLeft does.

For the stage test, the width check for stage 3 moves into the loop, guarded by c.stage == 3. The loop has just opened that stage, so KeyAt(1).line->sizeDelta.x is the same quantity the separate load was reading: 260 divided by 5 parts, which is 52. I keep the literal 52 because it states the rule in plain numbers, independently of the formula the loop uses. The other loads in that loop stay, since the keys are set up for the current stage when the screen opens.

The two stopped-key tests become one. The first part still presses key 1 three times and expects one hit, no miss and a key that is not moving. The second part then stops key 2 in the middle of its window, lets one second pass and expects the arrow's local x to be unchanged, as before. Key 1's state does not interfere, because only two of the three hits have been made and the minigame is still open. This saves a whole fixture start-up as well as a scene load.

Since both stopped keys are now in one scene, I can also pin down that the second passing changes nothing else: unlocker->n stays at 2, and key 3, which nobody has pressed, is still moving. The cost of merging is that the name AStoppedArrowStaysWhereItStopped disappears, so a test filter naming it would match nothing. The merged name, AStoppedKeyIgnoresFurtherPressesAndItsArrowStays, says both things. I would not go further and merge unrelated tests, because a failure should still point at one subject.

Counting OpenBoxes calls, the edge test goes from four to one, the stage test from twelve to eleven, and the stopped-key checks from two to one. That is eighteen loads down to thirteen, with one fixture start-up fewer and more positions checked than before. I have no timings, so I claim only the reduction in work.

@@ -37,6 +37,17 @@
         Key& k = KeyAt(n);
         k.arrow->transform.localPosition.x = x;
         k.Stop();
+    }
+    // Starts the minigame over in the scene that is open, far cheaper than loading it again: a miss
+    // on key n, which must still be moving, zeroes the hits and sends all three arrows off. The
+    // windows stay put; sounds are counted afresh.
+    void StartOver(int n) {
+        StopAt(n, LocalX(KeyAt(n).p4) + 5);
+        EXPECT_EQ(unlocker->n, 0) << "starting over with key " << n;
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_TRUE(KeyAt(i).moving()) << "key " << i << ", starting over with key " << n;
+        }
+        engine.Sys<engine::AudioSystem>().ClearEvents();
     }
     static float Middle(const Key& k) { return (LocalX(k.p3) + LocalX(k.p4)) / 2; }
 
@@ -74,10 +85,11 @@
             EXPECT_LE(LocalX(k.p4), l2 - 0.5f * w + 1e-3f) << "stage " << c.stage << " key " << n;
             EXPECT_FLOAT_EQ(k.speed, c.speeds[n - 1]) << "stage " << c.stage << " key " << n;
         }
-    }
-    // Stage 3 in the words of the rule: a window 52 units wide on the 260-unit bar.
-    OpenBoxes(3);
-    EXPECT_FLOAT_EQ(KeyAt(1).line->sizeDelta.x, 52.f);
+        // Stage 3 in the words of the rule: a window 52 units wide on the 260-unit bar.
+        if (c.stage == 3) {
+            EXPECT_FLOAT_EQ(KeyAt(1).line->sizeDelta.x, 52.f);
+        }
+    }
 }
 
 TEST_F(UnlockerTest, TheArrowRunsLeftFirstAndTurnsAtEachEnd) {
@@ -110,23 +122,30 @@
 TEST_F(UnlockerTest, TheWindowsEdgesCountAsInside) {
     struct Case {
         const char* where;
-        float offset;  // from p3 (negative) or p4 (positive), local units
+        float offset;  // from p3 (fromLeft) or p4, local units; positive is to the right
         bool fromLeft;
         bool inside;
     };
     const Case cases[] = {
         {"on the left edge", 0, true, true},
         {"on the right edge", 0, false, true},
+        {"just inside the left edge", 0.01f, true, true},
+        {"just inside the right edge", -0.01f, false, true},
         {"just before the window", -0.01f, true, false},
         {"just after the window", 0.01f, false, false},
     };
-    for (const Case& c : cases) {
-        OpenBoxes(0);
-        const Key& k = KeyAt(1);
-        StopAt(1, (c.fromLeft ? LocalX(k.p3) : LocalX(k.p4)) + c.offset);
-        EXPECT_EQ(Sounds(48), c.inside ? 1 : 0) << c.where;
-        EXPECT_EQ(Sounds(49), c.inside ? 0 : 1) << c.where;
-        EXPECT_EQ(unlocker->n, c.inside ? 1 : 0) << c.where;
+    // One scene for all the cases; each key has a window of its own.
+    OpenBoxes(0);
+    for (int n = 1; n <= 3; ++n) {
+        const Key& k = KeyAt(n);
+        for (const Case& c : cases) {
+            StopAt(n, (c.fromLeft ? LocalX(k.p3) : LocalX(k.p4)) + c.offset);
+            EXPECT_EQ(Sounds(48), c.inside ? 1 : 0) << c.where << ", key " << n;
+            EXPECT_EQ(Sounds(49), c.inside ? 0 : 1) << c.where << ", key " << n;
+            EXPECT_EQ(unlocker->n, c.inside ? 1 : 0) << c.where << ", key " << n;
+            // After a hit key n stands still, so another key has to miss.
+            StartOver(n % 3 + 1);
+        }
     }
 }
 
@@ -150,7 +169,7 @@
     EXPECT_NE(LocalX(KeyAt(1).arrow), stoppedAt);
 }
 
-TEST_F(UnlockerTest, AStoppedKeyIgnoresFurtherPresses) {
+TEST_F(UnlockerTest, AStoppedKeyIgnoresFurtherPressesAndItsArrowStays) {
     OpenBoxes(0);
     StopAt(1, Middle(KeyAt(1)));
     KeyAt(1).Stop();
@@ -159,14 +178,13 @@
     EXPECT_EQ(Sounds(48), 1);
     EXPECT_EQ(Sounds(49), 0);
     EXPECT_FALSE(KeyAt(1).moving());
-}
-
-TEST_F(UnlockerTest, AStoppedArrowStaysWhereItStopped) {
-    OpenBoxes(0);
+    // A stopped arrow stays where it stopped as time goes on.
     StopAt(2, Middle(KeyAt(2)));
     const float x = LocalX(KeyAt(2).arrow);
     engine.RunFor(1.0);
     EXPECT_EQ(LocalX(KeyAt(2).arrow), x);
+    EXPECT_EQ(unlocker->n, 2);
+    EXPECT_TRUE(KeyAt(3).moving());  // not pressed yet
 }
 
 TEST_F(UnlockerTest, ThreeHitsOpenTheBoxAndHideTheMinigame) {
